A batch can have several tagged CLI runs under way at once, but the bookkeeping treats them as one. When the first run ends, the batch no longer counts as having a run under way. A reloaded page may then record the batch without the other answers, and the exit may not wait for them. Count every run until it ends. Before a site is sent, allow room in the record for the answers still owed by the batch's other runs. When the exit refuses a run, keep the site's earlier entry instead of wiping it.

`runs_in_flight` is a `std::set<fs::path>`, so it can say that a batch's record has a run under way, but not how many. The lock is held only while the site is marked started and again once the CLI has returned. `opencli_run_blocking` runs between those two sections without it, so nothing here stops a second tagged run of the same batch from starting while the first one is out.

Take batch "8" with sites "a" and "b", both run from document 1. The run for "a" inserts the record's path, and the run for "b" inserts the same path, which changes nothing. When "a" ends, `~InFlight` erases the path, and the set is empty although "b" is still publishing. If the page has been reloaded and document 2 asks for orphans at that point, the batch is most likely handed over with "b" shown only as started. Once it is recorded and let go of, the answer for "b" finds no record to go into.

The exit has the same weakness. `wait_for_batch_runs` is there to let runs store their answers, and setup calls it with the drain grace plus one second. It probably waits for this same container to become empty. If so, the end of "a" releases the wait while "b" still has an answer to store.

The smallest cure is a count per path. I prefer a map from the record's path to a `std::multiset` of site names, with one element per run. Its size gives the number of runs of the batch, and counting one name shows whether another run of the same site is out, which the exit case below needs. In the example the entry goes from {a, b} to {b} when "a" ends, and it disappears only when "b" ends too. As a record without runs has no entry, a test for an empty container or for the presence of a path keeps its meaning. `standing` should therefore need only its comment mended, though I still have to check its lookup against the map.

The second place where runs are treated as one is the room check. Before the CLI starts, the record's current size plus one `kSiteEntryBound` is compared with `kRecordWriteLimit`. An earlier run that is still under way has added only its small start mark, so the room its answer will need is not in that size. Suppose the record is one and a half entry bounds below the limit. Today "a" passes, and "b" passes a moment later on nearly the same figure, although their two worst-case answers do not fit together.

The new check multiplies `kSiteEntryBound` by the number of runs already in flight plus one. In that example "a" still passes, while "b" is refused with the existing message before anything is sent. For a batch that sends one site at a time the factor is one, so the comparison gives what it gives today. The price is that a batch close to the limit can have an overlapping site refused that would have gone out before. I accept that, because the comment on the check already promises that the room is made sure of before the CLI starts.

The third place is the branch for a run that the exit refused to start. It erases the site's member of "sites" whatever was there before. If site "a" had failed earlier with a stored answer and the page tries it again just as the program exits, the new start mark first replaces that answer, and the erase then removes the mark. The record ends up saying that "a" was never tried. The right outcome is the entry the site had before this run marked it, and no entry only when there was none.

Putting the old entry back needs some care when runs of one site overlap. If another run of the site is still in flight, the start mark belongs to it as well, and removing the mark could hide a post that did reach the platform. So the mark stays in that case. If another run has answered in the meantime, or the page has stored an outcome, the entry is no longer a bare start mark, and it is left alone. When two overlapping runs of one site are both refused, the site may remain started. That is the cautious reading, because a person then checks the platform.

These three points share state: the site's previous entry, whether this run was counted, and the record's path. Leaving `InFlight` as a bare guard and threading the rest through `opencli_run_for_batch` would spread one run's story over many locals. I therefore replace the guard with a class `SiteRun`, which marks the start in `begin`, stores the result in `finish`, and stops counting the run in its destructor. It sits after `own_record` and `store_site`, because it calls both.

The order of events has to survive the move. `begin` looks up the record, checks the room, writes the start mark and only then counts the run, so a refused site is never counted. The destructor does nothing for an uncounted run. `finish` takes the lock and releases it before the destructor takes it again, which matters because `records_lock` is a plain `std::mutex`. The object outlives `finish`, so a waiter is notified after the answer has been stored, and also when the CLI call throws.

The decisions after the run stay the same apart from the restored entry. If the record is gone, nothing is filled in. If there is no result and the children have been ended, a run that never started is withdrawn, and one that did start stays under way. A result with `ended_at_exit` also leaves the site under way. Any other result is stored with "started" and "ended" plus either the kept streams or the error cut to 4096 bytes. A failed write is still ignored, as it is now, and leaves the site started. The stored format does not change.

I keep the previous entry as a `json` value that is null when the site had none. Every entry this code stores is an object, so null is free to carry that meaning, and the class needs no separate flag.

I considered refusing a second run of a site whose first run has not ended. The dispatcher passes whatever tag the page gives, and the page may legitimately repeat a site, so that would be a new rule and not a correction of the accounting. When two runs of one site both answer, the one that ends last still decides the entry.

A test should start two sites of one batch with CLI stubs of different length, let the short one end, and ask for orphans from a later document. The batch should be pending and absent from the records until the long stub ends, and then appear with both answers. A second test should check that `wait_for_batch_runs` does not return after the first of two runs when its time allows for both. A third should store a failed outcome for a site, end the children, run the site again, and find the earlier outcome still in the record.

@@ -46,10 +46,11 @@
   return records;
 }
 
-// Records of batches with a run under way in this process; not handed over until it ends.
-std::set<fs::path>& runs_in_flight() {
-  static std::set<fs::path> records;
-  return records;
+// The sites with a run under way in this process, by their batch's record: one element a run, so
+// a record is not handed over until the last of them ends. A record without runs has no entry.
+std::map<fs::path, std::multiset<std::string>>& runs_in_flight() {
+  static std::map<fs::path, std::multiset<std::string>> runs;
+  return runs;
 }
 
 // Told each time a run has stored its answer and left runs_in_flight.
@@ -118,7 +119,7 @@
 enum class Standing { live, pending, orphan };
 
 // Whether the owner still runs the batch: another live process, or this one's current document;
-// this process's earlier document with a run still under way waits for it to end.
+// this process's earlier document with runs still under way waits for the last of them to end.
 Standing standing(const json& record, const fs::path& path, std::uint64_t document) {
   auto owner = owner_of(record);
   if (!owner) return Standing::orphan;
@@ -147,22 +148,6 @@
   }
   return found;
 }
-
-// Takes a batch's run in flight from start to end, even when the run throws.
-class InFlight {
- public:
-  explicit InFlight(fs::path record) : record_(std::move(record)) { runs_in_flight().insert(record_); }
-  ~InFlight() {
-    std::lock_guard lock(records_lock());
-    runs_in_flight().erase(record_);
-    run_ended().notify_all();
-  }
-  InFlight(const InFlight&) = delete;
-  InFlight& operator=(const InFlight&) = delete;
-
- private:
-  fs::path record_;
-};
 
 // A record and its mark go together; this process forgets its copy.
 void let_go(const fs::path& dir, const std::string& id) {
@@ -278,52 +263,106 @@
   return {};
 }
 
+// The entry of a site whose run is under way.
+json start_mark() { return {{"started", true}}; }
+
+// One tagged run, from its site's start mark to its answer. A batch may have several at once:
+// each is counted by itself until it ends, even when the run throws.
+class SiteRun {
+ public:
+  SiteRun(const fs::path& dir, const BatchTag& tag) : dir_(dir), path_(record_path(dir, tag.id)), tag_(tag) {}
+  ~SiteRun() {
+    if (!counted_) return;
+    std::lock_guard lock(records_lock());
+    auto batch = runs_in_flight().find(path_);
+    batch->second.erase(batch->second.find(tag_.site));
+    if (batch->second.empty()) runs_in_flight().erase(batch);
+    run_ended().notify_all();
+  }
+  SiteRun(const SiteRun&) = delete;
+  SiteRun& operator=(const SiteRun&) = delete;
+
+  // Marks the site started and counts the run; a refusal names why the site is not sent.
+  support::Status begin(std::uint64_t document) {
+    std::lock_guard lock(records_lock());
+    auto record = own_record(dir_, tag_.id, document);
+    if (!record) return fail(record.error());
+    // Room for this site's answer, and for those the batch's other runs still owe, is made sure
+    // of before the CLI starts.
+    auto batch = runs_in_flight().find(path_);
+    const std::size_t owed = 1 + (batch == runs_in_flight().end() ? 0 : batch->second.size());
+    if (support::dump_compact(**record).size() + owed * kSiteEntryBound > kRecordWriteLimit) {
+      return fail(fmt::format("记不下正在发的这一批，这个平台没有发送: 记录超过 {} 字节", kRecordWriteLimit));
+    }
+    const json& sites = (*record)->at("sites");
+    if (auto entry = sites.find(tag_.site); entry != sites.end()) before_ = *entry;
+    if (auto st = store_site(dir_, tag_.id, **record, tag_.site, start_mark()); !st) {
+      return fail("记不下正在发的这一批，这个平台没有发送: " + st.error());
+    }
+    runs_in_flight()[path_].insert(tag_.site);
+    counted_ = true;
+    return {};
+  }
+
+  // Stores what the run gave; `started` says whether the CLI was started at all.
+  void finish(const support::Result<RunOutput>& run, bool started) {
+    std::lock_guard lock(records_lock());
+    auto it = own_records().find(path_);
+    // Gone means the batch was cleared or recorded meanwhile: there is nothing left to fill in.
+    if (it == own_records().end() || !support::exists(path_)) return;
+    // Ended by the program's own exit, a started run gave no answer of the platform's: the site
+    // stays under way, to be checked on the platform.
+    if (run && run->ended_at_exit) return;
+    if (!run && platform::children_ended()) {
+      if (!started) withdraw(it->second);
+      return;
+    }
+    json entry = start_mark();
+    entry["ended"] = now_millis();
+    if (run) {
+      entry["run"] = {{"stdout", kept_stream(run->stdout_text)}, {"stderr", kept_stream(run->stderr_text)}, {"code", run->code}};
+    } else {
+      entry["error"] = run.error().substr(0, 4096);
+    }
+    // A failed write leaves the site started without an answer: recorded as under way.
+    (void)store_site(dir_, tag_.id, it->second, tag_.site, std::move(entry));
+  }
+
+ private:
+  // Refused because the exit had begun, the run sent nothing: the site gets back the entry it
+  // had. A mark shared with another run of the site, or an answer stored since, stays.
+  void withdraw(json& record) {
+    if (runs_in_flight()[path_].count(tag_.site) > 1) return;
+    json next = record;
+    json& sites = next["sites"];
+    auto entry = sites.find(tag_.site);
+    if (entry == sites.end() || *entry != start_mark()) return;
+    if (before_.is_null()) {
+      sites.erase(entry);
+    } else {
+      *entry = before_;
+    }
+    if (write_record(path_, next)) record = std::move(next);
+  }
+
+  fs::path dir_;
+  fs::path path_;
+  BatchTag tag_;
+  json before_;  // the site's entry before this run; null when it had none
+  bool counted_ = false;
+};
+
 }  // namespace
 
 support::Result<RunOutput> opencli_run_for_batch(const shell::AppHandle& app, const BatchTag& tag, std::uint64_t document,
                                                  const std::vector<std::string>& args) {
   auto paths = runtime::runtime_paths(app);
   if (!paths) return fail(paths.error());
-  const fs::path& dir = paths->batches_dir;
-  std::optional<InFlight> in_flight;
-  {
-    std::lock_guard lock(records_lock());
-    auto record = own_record(dir, tag.id, document);
-    if (!record) return fail(record.error());
-    // Room for this site's answer is made sure of before the CLI starts.
-    if (support::dump_compact(**record).size() + kSiteEntryBound > kRecordWriteLimit) {
-      return fail(fmt::format("记不下正在发的这一批，这个平台没有发送: 记录超过 {} 字节", kRecordWriteLimit));
-    }
-    if (auto st = store_site(dir, tag.id, **record, tag.site, {{"started", true}}); !st) {
-      return fail("记不下正在发的这一批，这个平台没有发送: " + st.error());
-    }
-    in_flight.emplace(record_path(dir, tag.id));
-  }
+  SiteRun site_run(paths->batches_dir, tag);
+  if (auto st = site_run.begin(document); !st) return fail(st.error());
   bool started = false;
   auto run = opencli_run_blocking(app, args, cli_run_time_limit(), &started);
-  std::lock_guard lock(records_lock());
-  auto it = own_records().find(record_path(dir, tag.id));
-  // Gone means the batch was cleared or recorded meanwhile: there is nothing left to fill in.
-  if (it == own_records().end() || !support::exists(record_path(dir, tag.id))) return run;
-  json& record = it->second;
-  if (!run && !started && platform::children_ended()) {
-    // Refused because the exit had begun: nothing reached the platform.
-    json next = record;
-    next["sites"].erase(tag.site);
-    if (write_record(record_path(dir, tag.id), next)) record = std::move(next);
-    return run;
-  }
-  // Ended by the program's own exit, the run gave no answer of the platform's: the site stays
-  // under way, to be checked on the platform.
-  if ((run && run->ended_at_exit) || (!run && started && platform::children_ended())) return run;
-  json site = {{"started", true}, {"ended", now_millis()}};
-  if (run) {
-    site["run"] = {{"stdout", kept_stream(run->stdout_text)}, {"stderr", kept_stream(run->stderr_text)}, {"code", run->code}};
-  } else {
-    site["error"] = run.error().substr(0, 4096);
-  }
-  // A failed write leaves the site started without an answer: recorded as under way.
-  (void)store_site(dir, tag.id, record, tag.site, std::move(site));
+  site_run.finish(run, started);
   return run;
 }
 
